When a form is fitted to its contents, a word-wrapped label at least half as wide as the form, with nothing to its right, can be stretched wider. Its height, however, is still the one its old width needed. Text that now fits on fewer lines leaves an empty strip under it, the children below move down too far and the form becomes taller than necessary. Such a label should get the height its final width needs, but never less than it had. A label held back by its maximum width must still show all its text.

The fault is in the order of the work. The present code grows every child in both directions at once, from `needed(c.widget, c.before.width())`, then pushes along x and y, then computes the form's new size. Only in the last loop does it call `c.after.setRight(width - rightMargin)` for children that reach across the form. By then the height of a word-wrapped label is already fixed, and it was computed for a width the label no longer has.

For most widgets this order does no harm, because `sizeHint` does not depend on the width passed to `needed`. A word-wrapped label is the exception, since its height comes from `heightForWidth`. A wider label usually needs fewer lines, so the height from the old width is too large. The surplus does not stay inside the label either: `pushOn` has already used it to move the children below, and the form's height follows from where they end up.

Take a form 220 wide and 86 high with margins of 10. It holds a wrapped label at x 10, y 10, 200 wide and 32 high, and a button at x 10, y 52, 200 wide and 24 high. Suppose the button's `sizeHint` is 300 by 24, and the label's text needs 48 at width 200 but only 32 at width 300. Today the label is given height 48, the button moves to y 68, and the form becomes 320 by 102. The label is then stretched to width 300, where 32 would have been enough, so 16 pixels are wasted.

With the widths settled first, the same form still becomes 320 wide and the label still becomes 300 wide. The label is then asked about width 300 and answers 32, which is the height it already has. The button therefore stays at y 52 and the form stays 86 high. The gap of 10 between label and button is the same either way; only the empty strip and the extra height disappear.

So I finish the horizontal axis completely, meaning grow, push, form width and stretch, before I start on the vertical one. This is safe because nothing horizontal depends on a height: a label asks for the width it is given, and the horizontal push and stretch tests compare only x positions and widths. The dependency runs from width to height only, so one pass per axis is enough and no iteration is needed.

I considered leaving the present sequence alone and correcting the label heights afterwards. That does not work well, because `pushOn` takes the larger of the current position and the pushed one, so it can move children on but cannot bring them back. I would have to reset the vertical positions and push again. Asking callers to fit the form a second time does not help either, because the height found in `before` is the lower limit, so a surplus from the first call would stay.

Since the stretch now happens once per axis at two different points, its test should not be written out twice. I move it into a template, `stretchOn`, beside `pushOn` and in the same style: it takes functions for the start and end of a rectangle, plus one that applies the stretch. The condition stays exactly as it is. No child may start at or after this child's original far edge, and twice the child's original length must be at least the form's original length.

Both templates need the same edge functions, so `fitToContents` names them once as `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge`. The far edges remain `x() + width()` and `y() + height()`, not `QRect::right()` and `QRect::bottom()`, which are one short, and the comment saying so moves to these definitions. The stretch itself still uses `setRight` and `setBottom` with the existing margins, so the stretched edges are computed by the same formula as before.

There is one trap in using the final width. `setGeometry` respects a widget's maximum size, so a label with a maximum width of 200 stays 200 wide even when the plan says 300. If I asked for the height at 300, that label would get 32 where it needs 48, and its text would be cut off, which today's code avoids. `needed` therefore limits the width it passes to `heightForWidth` to the label's `maximumWidth()`. For such a label the answer remains 48, as it is now.

Nothing shrinks as a result. The height is still the maximum of the found height and the needed one, and the stretch edge lies at or beyond the far edge of every grown child. The union in `grown` can also be reused: after the horizontal axis it holds the original vertical extents, and adding the finished rectangles can only extend it downwards to the right place. The form's height is then computed from `grown.bottom()` by the same formula as today.

The stretch does not depend on the form growing. A label whose right edge stops short of the content's right edge is stretched to that edge even if the form keeps its width, and it benefits in the same way. A label that is not stretched gets the same height as today, because its final width is its original one. Other widgets ask for the same sizes as before, and they move or grow differently only where a stretched label no longer needs the surplus.

For callers the signature and the use stay the same. `FrmPictList` and `FrmTrans` pass themselves, and `FrmPictList` does so twice because its caption may have grown in between. On that second call the label starts from the geometry of the first, so its height can grow again if the new text needs more lines but will not drop. What a caller may notice is a form that is less tall than today when it contains a stretched wrapped label.

A test should build the form from the example, with the label's height set low enough that the text needs more at both widths. It should check that the label ends up at `heightForWidth` of its new width and that the button keeps its distance from it. Comparing against `heightForWidth` avoids relying on one font. The label needs a child below it, otherwise the vertical stretch could hide the result. A second case should give the label a maximum width equal to its original width and expect the height for that width.

@@ -1,8 +1,9 @@
 /*
  * Grows each visible, non-window direct child of a form to the size its content asks for, then
  * moves the children after it on by the same amount and enlarges the form. Each child's geometry
- * is read once into a Child record. Both axes are worked out from those records before anything is
- * set. Widgets are moved only in the last loop, so every decision rests on the layout as it was.
+ * is read once into a Child record. Widths are settled first and heights after them, both in those
+ * records before anything is set. A word-wrapped label's height follows from its final width; all
+ * else rests on the layout as it was, since widgets are moved only in the last loop.
  */
 #include "FitToContents.h"
 
@@ -27,10 +28,11 @@
 }
 
 // A word-wrapped label keeps its width and asks for the height that width needs; any other widget
-// asks for its sizeHint in both directions.
+// asks for its sizeHint in both directions. A label never gets wider than its maximum width, so
+// the height is asked for no more than that.
 QSize needed(const QWidget* widget, int width) {
     if (wrapsWords(widget))
-        return {width, widget->heightForWidth(width)};
+        return {width, widget->heightForWidth(std::min(width, widget->maximumWidth()))};
     return widget->sizeHint();
 }
 
@@ -58,6 +60,20 @@
     }
 }
 
+// Stretches each child that takes up at least half the form along one axis and has nothing after
+// it there. The test uses the original form size and original geometries.
+template <typename Start, typename End, typename Stretch>
+void stretchOn(std::vector<Child>& children, int formLength, Start start, End end,
+               Stretch stretch) {
+    for (Child& c : children) {
+        const bool nothingAfter =
+            std::none_of(children.begin(), children.end(),
+                         [&](const Child& o) { return start(o.before) >= end(c.before); });
+        if (nothingAfter && (end(c.before) - start(c.before)) * 2 >= formLength)
+            stretch(c.after);
+    }
+}
+
 } // namespace
 
 void fitToContents(QWidget& form) {
@@ -69,6 +85,12 @@
     }
     if (children.empty())
         return;
+    // QRect::right() is one short of the far edge; the edges here are the far ones.
+    const auto leftEdge = [](const QRect& r) { return r.x(); };
+    const auto rightEdge = [](const QRect& r) { return r.x() + r.width(); };
+    const auto topEdge = [](const QRect& r) { return r.y(); };
+    const auto bottomEdge = [](const QRect& r) { return r.y() + r.height(); };
+
     QRect content;
     for (const Child& c : children)
         content |= c.before;
@@ -80,38 +102,32 @@
     for (Child& c : children) {
         const QSize need = needed(c.widget, c.before.width());
         c.after.setWidth(std::max(c.before.width(), need.width()));
-        c.after.setHeight(std::max(c.before.height(), need.height()));
     }
-    // QRect::right() is one short of the far edge; the edges here are the far ones.
-    pushOn(
-        children, [](const QRect& r) { return r.x(); },
-        [](const QRect& r) { return r.x() + r.width(); }, [](QRect& r, int x) { r.moveLeft(x); });
-    pushOn(
-        children, [](const QRect& r) { return r.y(); },
-        [](const QRect& r) { return r.y() + r.height(); }, [](QRect& r, int y) { r.moveTop(y); });
+    pushOn(children, leftEdge, rightEdge, [](QRect& r, int x) { r.moveLeft(x); });
 
     QRect grown;
     for (const Child& c : children)
         grown |= c.after;
     // The form only ever grows.
     const int width = std::max(form.width(), grown.right() + rightMargin);
+    stretchOn(children, form.width(), leftEdge, rightEdge,
+              [&](QRect& r) { r.setRight(width - rightMargin); });
+
+    // The widths are final now, so a word-wrapped label that was stretched asks for the height
+    // its new width needs.
+    for (Child& c : children) {
+        const QSize need = needed(c.widget, c.after.width());
+        c.after.setHeight(std::max(c.before.height(), need.height()));
+    }
+    pushOn(children, topEdge, bottomEdge, [](QRect& r, int y) { r.moveTop(y); });
+    for (const Child& c : children)
+        grown |= c.after;
     const int height = std::max(form.height(), grown.bottom() + bottomMargin);
-    for (Child& c : children) {
-        const bool nothingRight =
-            std::none_of(children.begin(), children.end(), [&](const Child& o) {
-                return o.before.x() >= c.before.x() + c.before.width();
-            });
-        const bool nothingBelow =
-            std::none_of(children.begin(), children.end(), [&](const Child& o) {
-                return o.before.y() >= c.before.y() + c.before.height();
-            });
-        // The stretch test uses the original form size and original geometries.
-        if (nothingRight && c.before.width() * 2 >= form.width())
-            c.after.setRight(width - rightMargin);
-        if (nothingBelow && c.before.height() * 2 >= form.height())
-            c.after.setBottom(height - bottomMargin);
+    stretchOn(children, form.height(), topEdge, bottomEdge,
+              [&](QRect& r) { r.setBottom(height - bottomMargin); });
+
+    for (const Child& c : children)
         c.widget->setGeometry(c.after);
-    }
     // A top-level form is fixed at the new size; an embedded one is only resized.
     if (form.isWindow())
         form.setFixedSize(width, height);
